When a row in a pipelined upsert window fails with a type problem, the writer undoes the whole window and writes every row before the failed one again. Near the end of a full window, that repeats almost all of its work for a single bad value, and with large features it also repeats megabytes of traffic. Limit how much has to be repeated, both in rows and in bytes, so that rows well before the failed one stay written. The rows stored, the errors returned for failed rows and the count of written rows must stay as they are.

A pipelined window opens with `SAVEPOINT geodock_window`, carries its rows, and closes with the matching release. There is one savepoint for the whole window, set before the first row. When `Settle` finds a type problem at row k, it can only go back to that savepoint, so it runs `kRewindWindow` and then writes rows 0 to k - 1 a second time. Those rows had already succeeded, and they are lost only because they share a savepoint with the row that failed.

The cost grows with the position of the failure. With the default window of 256 rows, take a failure at row 200, counting from 0, where all rows are small. The failed statement has index 201, so k is 200, and the present loop writes 200 rows again. A failure at row 10 repeats only 10 rows, which is fine. What I want is a bound on the repeated work that does not depend on how far into the window the failure falls.

The simplest remedy would be a smaller window, but that pays for a rare event on every upload, because each window ends with a sync and a wait for its results. The window size decides how often we wait, and the savepoint decides how far we go back. These are two separate concerns, so I prefer to keep the window as it is and move the savepoint forward inside it.

Moving it takes two statements that already exist as constants: `kCloseWindow` releases the savepoint and `kOpenWindow` sets it again under the same name. After the release, the rows before it belong to the enclosing transaction, and a later `ROLLBACK TO SAVEPOINT` no longer touches them. At most one savepoint of that name exists at any time, so `kRewindWindow` works unchanged. Setting new savepoints without releasing the old ones would nest them, and the closing statement would then release only the innermost one.

I call the rows between two positions of the savepoint a step. A step is full at 64 rows or at 2 MiB of received bytes, whichever comes first. The byte bound matters because a window of large features reaches its byte limit long before 64 rows, and a bound on rows alone would never take effect there. Both values are a quarter of the default window limits, so a full default window moves its savepoint about three times.

More savepoints are not free. Each move queues two short statements, and each step that writes something is a subtransaction with its own transaction id on the server. That is why I do not set a savepoint before every row, although that would remove the repetition altogether. About four steps per full window remove most of the repeated work while keeping this overhead small next to the upserts themselves.

The savepoint should move just before the next row is sent, not right after a step fills up. If it moved eagerly, a window ending exactly at a step boundary would release and set a savepoint only to close it at once. In `Send`, the check therefore belongs in the branch where a pipeline is already open. It also comes after `buildUpsertArgs`, so a row whose values cannot be built queues nothing.

The extra statements break the present rule for finding the row. Today, index 0 is the opening statement, 1 to n are the rows, and `k = index - 1`. With moves in between, each row after a move shifts by two more positions. In the example of 256 small rows, the savepoint moves before rows 64, 128 and 192, so row 200 is statement 207. Subtracting one would point at row 206, and the wrong row would be treated as the failed one.

I do not want to store the step boundaries, because they follow entirely from the `raw_bytes` of the rows in order. `WindowStep::Add` holds the rule in one place. `LastStep` applies it to the queued rows to decide whether the next one needs a move, and `FindRow` applies it again to translate a statement index into a row and the first row of its step. The sender and the reader therefore cannot disagree, and there is no extra state to reset. The price is a walk over the queued rows for each row sent, which is a few additions per queued row and should be small next to building and sending the values.

For the example, `FindRow` returns row 200 with its step starting at 192. After the rewind, rows 0 to 191 are still written, so `written_` grows by 192 immediately, and of the rows before row 200 only rows 192 to 199 go through `Write` again. Those eight are counted when they settle, as before, so every row is counted exactly once. I add the 192 only after the rewind has succeeded, because until then the transaction is still in its failed state.

With features of 1 MiB each, the default byte limit closes the window after eight rows, and a step is full after two. If row 5 fails with a type problem, the present code sees statement 6 and sends five rows again, about 5 MiB. Under the new rule the failed statement is number 10, the step begins at row 4, and only that one row is repeated. If the failed row is itself the first of its step, the loop has nothing to repeat.

Some cases keep their present treatment. A failed savepoint statement belongs to no row, so `FindRow` returns nullopt and `Settle` returns the error, as it does now for the opening and closing statements. An error that is not a type problem still adds k to `written_` and is returned without a rewind. A window whose rows never fill a step sends the same statements as today.

One more case needs care: the savepoint has moved, and then `SendPrepared` refuses the row locally. The window then ends with a release, a new savepoint and the closing release, with no row between them. The indices of the earlier rows are unaffected, since the surplus statements come after all of them, and `FindRow` reports those statements as belonging to no row. The comment on `Settle` in the class declaration still speaks of the window's start. That now describes only the farthest possible rewind, so its wording deserves a follow-up.

A test should place a type problem at row 200 of a default window and compare the table, the column types and `written()` with the one-at-a-time mode. It should also pin failures at rows 63, 64 and 65, because an error in the index arithmetic would show up around the first move. A window of large features should cover the byte bound. To prove that less is repeated, a trigger that calls `nextval` on a sequence would do, since sequence values survive a rollback and so count each execution that reaches the trigger.

@@ -1,4 +1,8 @@
 #include "lib/upsert_writer.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "lib/upsert_exec.hpp"
 #include "lib/upsert_statement.hpp"
@@ -6,12 +10,62 @@
 namespace geodock::lib {
 namespace {
 
-// Each window runs inside a savepoint, so that a failure in it can be undone back to its start
-// while the transaction keeps everything written before.
+// The rows of a window run inside a savepoint, so that a failure can be undone back to it while
+// the transaction keeps everything written before. A long window moves its savepoint forward
+// between rows (released, then set again), which divides the window into steps: a failure
+// undoes only the step it falls in.
 const std::string kOpenWindow = "SAVEPOINT geodock_window";
 const std::string kCloseWindow = "RELEASE SAVEPOINT geodock_window";
 const std::string kRewindWindow =
     "ROLLBACK TO SAVEPOINT geodock_window; RELEASE SAVEPOINT geodock_window";
+
+// A step is full once it holds this many rows, or this many bytes of rows (as received).
+constexpr size_t kStepRows = 64;
+constexpr size_t kStepBytes = 2 << 20;
+
+// The rows of a window sent since its savepoint was last set.
+struct WindowStep {
+  size_t first = 0;  // position in the window of the step's first row
+  size_t rows = 0;
+  size_t bytes = 0;
+
+  bool Full() const { return rows >= kStepRows || bytes >= kStepBytes; }
+
+  // Takes in the window's next row. True when the savepoint moves to just before that row.
+  bool Add(const PendingRow& row) {
+    const bool moves = Full();
+    if (moves) *this = WindowStep{first + rows, 0, 0};
+    ++rows;
+    bytes += row.raw_bytes;
+    return moves;
+  }
+};
+
+// The step that the last of the `window` rows belongs to.
+WindowStep LastStep(const std::vector<PendingRow>& window) {
+  WindowStep step;
+  for (const PendingRow& row : window) step.Add(row);
+  return step;
+}
+
+struct FailedRow {
+  size_t index;       // position in the window
+  size_t step_first;  // position of the first row of its step, where a rewind leads back to
+};
+
+// The row written by statement number `statement` of a window, or nullopt for a statement that
+// handles the savepoint. Statement 0 opens the window; then come the rows, with two more
+// statements ahead of each row where the savepoint moves; the last statement closes it.
+std::optional<FailedRow> FindRow(const std::vector<PendingRow>& rows, size_t statement) {
+  WindowStep step;
+  size_t at = 1;
+  for (size_t i = 0; i < rows.size(); ++i, ++at) {
+    if (step.Add(rows[i])) at += 2;
+    if (at > statement) return std::nullopt;
+    if (at == statement) return FailedRow{i, step.first};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +145,10 @@
   if (!args) return std::move(args).error();
   if (!pipe_) {
     if (auto st = OpenWindow(); !st) return st;
+  } else if (LastStep(window_).Full()) {
+    // Move the savepoint: a type problem from this row on leaves the rows sent so far written.
+    if (auto st = pipe_->Send(ctx_, kCloseWindow, {}); !st) return st;
+    if (auto st = pipe_->Send(ctx_, kOpenWindow, {}); !st) return st;
   }
   return pipe_->SendPrepared(ctx_, upsert_sql_, ToParams(*args));
 }
@@ -109,19 +167,20 @@
     return util::Ok();
   }
 
-  // Statement 0 opened the window, 1..n are the rows, n + 1 closed it.
-  const size_t index = (*failure)->index;
+  const auto failed_row = FindRow(rows, (*failure)->index);
   util::Error error = std::move((*failure)->error);
-  if (index == 0 || index > rows.size()) return error;
-  const size_t k = index - 1;
+  if (!failed_row) return error;  // a savepoint statement failed, not a row
+  const size_t k = failed_row->index;
   if (!isTypeCastProblem(error)) {
     written_ += static_cast<int64_t>(k);
     return error;
   }
 
-  // Back to the state before row k: undo the window, write the rows before k again.
+  // Back to the state before row k: undo its step, write the step's rows before k again. The
+  // rows of earlier steps are still written.
   if (auto st = tx_.conn().Exec(ctx_, kRewindWindow); !st) return st;
-  for (size_t i = 0; i < k; ++i) {
+  written_ += static_cast<int64_t>(failed_row->step_first);
+  for (size_t i = failed_row->step_first; i < k; ++i) {
     if (auto st = Write(std::move(rows[i])); !st) return st;
   }
   if (auto st = Flush(); !st) return st;
